The clock tests do not say what happens when calibration fails. TimerSystem::Calibrate promises to refuse a clock or a counter that does not move forward, and to leave GetMilliseconds on the system clock. If that broke, the game would be timed by a meaningless rate. Please cover a counter that stands still, a counter that runs backwards and a process clock that never moves. In each case both forms of the time should stay on the system milliseconds, without reading the counter. Also show that a later calibration can still succeed after a failed one.

The opening comment describes an uncalibrated clock, a calibrated clock and a stepped clock that overrides the counter. It does not mention a calibration that was attempted and failed, although that is a separate route into the uncalibrated state. The contract in TimerSystem is explicit about it: Calibrate returns a bool, and a clock or counter that did not move forward leaves GetMilliseconds on the system clock. That promise is what I want to pin down here.

The case matters because the rate is a quotient of two measured differences, and both can be unusable. With no ticks counted, the divisor is zero. With a counter running backwards, the rate is negative and a positive counter would give a negative time. With a process clock that never moves, the rate would be zero and time would stand still. A test that only sees a successful calibration, or none at all, would miss a regression in any of these checks.

The fakes already provide all three situations. FakeCpu takes a signed advance per read, so zero gives a standing counter and -1024 gives one that goes backwards. FakeClock starts with an advance of zero, so leaving it alone while the counter moves gives the stuck clock. In that last case Calibrate gives up after kMaxCalibrationRounds, which is 64, and with one iteration per round the test costs next to nothing. I leave out a process clock that runs backwards, because the advance on FakeClock is unsigned and cannot express it.

I give each failure its own test rather than looping over pairs of advances in one body. The test name then says which input was wrongly accepted, and SetUp resets TimerSystem before each one. What follows the failed call is identical in all three, so that part belongs in a fixture helper. The helper first sets both advances to zero, so that its readings are fixed, and then puts the system clock at 777 and the counter at 64000. Those two values cannot be confused: at 1/64 ms per tick the counter would read 1000.

Take the counter that runs backwards. The clock moves 16 ms per read and the counter moves -1024 ticks, so an unchecked division would give -1/64 ms per tick. With the counter at 64000, that rate makes -1000 ms, which wraps to 4294966296 in the 32-bit form. The new test instead expects Calibrate to return false, GetMilliseconds to return 777 and GetMillisecondsF to return 777.0. As things stand, the header comment and the cases around it give no expectation for this input.

The return value alone is too weak a check, since Calibrate could report failure and still leave a rate behind. The helper therefore also asks IsCalibrated and reads both forms of the time. It checks that those readings leave the counter untouched as well. Calibrate itself has to read the counter, so CounterReads cannot be compared with zero as it is after Init on a processor that stays uncalibrated. I record the count after the failed call and expect the same number after the readings.

A failure should not be final either. Calibrate sets the calibrated state on success, and nothing in its contract makes that depend on an earlier attempt. So one more test fails first with a standing counter, then runs CalibrateAtOneSixtyFourthPerTick, and expects 64000 ticks to read as 1000 ms while the system clock stands at 5. I do not test the opposite order, a failure after a success, because the contract does not clearly say whether the earlier rate survives. I would rather not fix an answer by accident.

I also avoid asserting MillisecondsPerTick after a failure, because its value in that state is not promised. The header comment should gain a sentence on failed calibration so that it keeps describing the whole set of cases. The engine needs no change: these tests only hold it to behaviour that TimerSystem already documents.

@@ -2,7 +2,8 @@
  * Tests the engine clock over a fake platform clock and CPU installed for each test. Uncalibrated,
  * it returns the system milliseconds exactly and never reads the counter. After
  * TimerSystem::Calibrate measures milliseconds per counter tick, time is the counter scaled,
- * truncated and wrapped to 32 bits, while the double form keeps the full value. An installed
+ * truncated and wrapped to 32 bits, while the double form keeps the full value. A calibration
+ * that fails leaves time on the system milliseconds; a later one can still succeed. An installed
  * stepped clock overrides the counter. ResetForTesting in SetUp and TearDown keeps calibration
  * from carrying over between tests.
  */
@@ -43,6 +44,21 @@
         cpu_.SetCounterAdvancePerRead(0);
     }
 
+    // What must hold after a failed calibration: both forms of the time are the system clock's,
+    // and the counter, which calibration itself did read, is not read again.
+    void ExpectTimeFromTheSystemClock() {
+        clock_.SetAdvancePerRead(0);
+        cpu_.SetCounterAdvancePerRead(0);
+        clock_.SetMilliseconds(777);
+        cpu_.SetTimeStampCounter(64000);
+        const int32_t readsByCalibration = cpu_.CounterReads();
+
+        EXPECT_FALSE(TimerSystem::IsCalibrated());
+        EXPECT_EQ(GetMilliseconds(), 777u);
+        EXPECT_EQ(GetMillisecondsF(), 777.0);
+        EXPECT_EQ(cpu_.CounterReads(), readsByCalibration);
+    }
+
     FakeClock clock_;
     FakeCpu cpu_;
     // Declared after the fakes, these installations are removed before the fakes are destroyed.
@@ -75,6 +91,25 @@
     TimerSystem::Shutdown();
 }
 
+TEST_F(ClockTest, CalibrationWithAStandingCounterKeepsTheSystemClock) {
+    clock_.SetAdvancePerRead(16);  // the counter stays at 0: no ticks to divide by
+    EXPECT_FALSE(TimerSystem::Calibrate(1));
+    ExpectTimeFromTheSystemClock();
+}
+
+TEST_F(ClockTest, CalibrationWithACounterRunningBackwardsKeepsTheSystemClock) {
+    clock_.SetAdvancePerRead(16);
+    cpu_.SetCounterAdvancePerRead(-1024);  // would be -1/64 ms per tick
+    EXPECT_FALSE(TimerSystem::Calibrate(1));
+    ExpectTimeFromTheSystemClock();
+}
+
+TEST_F(ClockTest, CalibrationWithAStandingClockGivesUpAndKeepsTheSystemClock) {
+    cpu_.SetCounterAdvancePerRead(1024);  // the clock stays at 0 through every round
+    EXPECT_FALSE(TimerSystem::Calibrate(1));
+    ExpectTimeFromTheSystemClock();
+}
+
 TEST_F(ClockTest, CalibratedClockScalesTheCounter) {
     CalibrateAtOneSixtyFourthPerTick();
     clock_.SetMilliseconds(5);
@@ -83,6 +118,17 @@
     // 64000 ticks / 64 = 1000 ms; the system clock's 5 is ignored once calibrated.
     EXPECT_EQ(GetMilliseconds(), 1000u);
     EXPECT_EQ(GetMillisecondsF(), 1000.0);
+}
+
+TEST_F(ClockTest, CalibrationCanSucceedAfterAFailure) {
+    clock_.SetAdvancePerRead(16);
+    ASSERT_FALSE(TimerSystem::Calibrate(1));  // the counter stands still
+
+    CalibrateAtOneSixtyFourthPerTick();
+    clock_.SetMilliseconds(5);
+    cpu_.SetTimeStampCounter(64000);
+    EXPECT_TRUE(TimerSystem::IsCalibrated());
+    EXPECT_EQ(GetMilliseconds(), 1000u);
 }
 
 TEST_F(ClockTest, CalibratedClockTruncatesTowardZero) {
